The menu layout tests check results on small menus, but no case measures how long the work takes. A menu's layout, row hit testing and key handling probably run again and again while the user scrolls, moves the mouse or presses keys, so a slowdown on a long menu would go unnoticed. We want timed cases on a menu of about a thousand entries, covering full measuring in both the enhanced and flat looks, scrolled layout, hit testing and keyboard navigation. Each timed case must also check its result, so that a faster but wrong answer fails.

These tests treat menu geometry as plain values: a case builds an input, calls the layout code and compares what comes back. That pins down correctness well, but says nothing about cost. The checks around the places I am touching look at single rows and single key results, and none of them would react if a call became ten times slower. The opening comment lists rows, shading, scrolling, placement, navigation and animation frames, and timing is not among them.

The cost matters because of who calls this code. TksBarSubMenuControl computes these values and paints what they say. It probably lays out again when the menu scrolls, asks RowAt while the mouse moves and sends key presses through MenuKeyDown. Those are the paths where a user would feel a delay, and the delay would grow with the number of links in the menu.

I cannot make the layout code itself faster from a test file, and I do not want to guess at a bottleneck. The useful step here is a measurement that later optimisation can be judged against. Qt Test already provides QBENCHMARK, which repeats a block and reports its cost, and the file includes QTest, so the cases need no new dependency or include.

A separate benchmark program is the obvious alternative, but it would need its own build entry and copies of Rows and E. Timing the existing cases is another option, but their inputs are small, so the figures would mostly show call overhead. Separate cases with a long menu keep the readable examples as they are and give each figure a clear meaning.

I fix the length at 1000 entries in one constant, LongMenuCount. That is far more than a sensible menu holds, which is the point: a cost that grows with the square of the row count stands out at that length, while a linear pass stays cheap enough for an ordinary test run. Sharing the constant also makes the figures of the different cases comparable.

The first timed case measures a whole menu, leaving the client height at its measuring default so that all rows are laid out. Every tenth row begins a group, and rows 3 to 6 of each ten are shaded, so separators and shading steps are both exercised. I keep the shading away from the rows that begin a group and from both ends of the menu. That way the expected height rests only on rules the tests already state, not on how a separator and a shading step combine.

The arithmetic is easy to follow. A thousand rows of 20 pixels give 20000. One hundred rows ask for a separator, but the first shown row never gets one, so 99 remain. Each ten has two shading changes, 200 in total. In the enhanced look, with 10-pixel separators and one pixel per change, ItemsHeight is 20000 + 990 + 200 = 21190. In the flat look, separators are 5 pixels and shading costs nothing, so it is 20000 + 495 = 20495.

I also check that the last row ends exactly at TopInset plus ItemsHeight. A total alone could be right while the rows themselves are placed wrongly, and a rewrite for speed that computes the total separately from the rows is just where that could happen. The check ties the two results together at the far end of the menu, where any drift would have added up.

Scrolled layout deserves its own figure, because only nine rows come back however long the menu is. With a client height of 200 and rows starting at y 2, nine rows end at 182 and a tenth would end at 202. I use top indexes 0, 500 and 991, so the last shown indexes are 8, 508 and 999. The middle position is the interesting one for flags: both ScrollUp and ScrollDown must be set there, whereas the existing check ends with ScrollUp set and ScrollDown clear.

For hit testing, one call is too small to time usefully, so I sweep all 200 y positions of the client area in each iteration. The present check finds row 22 at y 27 when the first shown index is 21, and -1 at y 199. With the first index at 500, y 27 must give 501 and y 199 must still give no row. Across the sweep, nine rows of 20 pixels give 180 hits, and the remaining 20 positions miss.

The hit count is reset inside the timed block, because QBENCHMARK decides how often that block runs. Without the reset, the sum would depend on the iteration count and the check would fail for the wrong reason. After the timing, a plain loop compares the exact index for each y from 2 to 181, so a lookup that counts correctly but is off by one row cannot pass.

For navigation I place the interesting entry last, so that the search probably has to look at the whole list. Down from entry 0 across 998 unselectable entries must select 999. A letter shared by the first and last entries selects 999, a unique letter enters it, and a unique match hidden by the recent subset expands the menu and enters it. A letter that matches nothing returns mkaNone and leaves the selection at 0. A small helper builds these lists from a first, a middle and a last entry.

I set no time limit in any case. A threshold would depend on the machine, the build type and whatever else is running, and would turn the tests into a source of random failures. QBENCHMARK reports the figures and the comparisons decide pass or fail. The price is a somewhat longer test run, since short blocks are repeated until the measurement is meaningful, and that seems acceptable for four small cases.

What remains is to keep inputs outside the timed blocks and results inside checks. The thousand rows and entries are built before timing starts, so the figures describe LayoutMenu, RowAt and MenuKeyDown rather than list construction. Results are assigned to variables declared before the block, which lets the comparisons use what the last iteration produced. The opening comment also has to mention the timed cases, so that a reader knows why some inputs are so large.

@@ -1,5 +1,7 @@
 // Menu geometry as values: rows, recent-item shading, the expand button, scrolling,
 // placement at the work area's edges, keyboard navigation and the animation frames.
+// The longMenu cases also time the calls that are repeated while a menu is in use. They set no
+// time limit: QBENCHMARK reports the cost, and the checks on the results decide.
 
 #include "bars/presentation/ksBarMenuLayout.h"
 
@@ -7,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// Links in the timed menus: long enough for a cost that grows faster than the menu to stand out.
+constexpr int LongMenuCount = 1000;
 
 // Builds fixed metrics by hand so the layout tests do not depend on fonts. Flat adds one pixel to
 // the item height base (20 instead of 19) and uses 5-pixel separators instead of 10. The arrow
@@ -47,6 +52,15 @@
     return e;
 }
 
+// LongMenuCount entries: First, then copies of Middle, then Last.
+QList<TksMenuEntry> LongEntries(const TksMenuEntry &First, const TksMenuEntry &Middle, const TksMenuEntry &Last)
+{
+    QList<TksMenuEntry> entries(LongMenuCount, Middle);
+    entries.first() = First;
+    entries.last() = Last;
+    return entries;
+}
+
 } // namespace
 
 class tst_TksMenuLayout : public QObject
@@ -157,6 +171,34 @@
         }
     }
 
+    // Every tenth row begins a group, and rows 3 to 6 of each ten are shaded. The first row gets no
+    // separator, which leaves 99, and each ten has two shading changes, 200 in all.
+    void longMenuMeasure_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<int>("itemsHeight");
+        QTest::newRow("enhanced") << false << LongMenuCount * 20 + 99 * 10 + 200;
+        QTest::newRow("flat") << true << LongMenuCount * 20 + 99 * 5;
+    }
+    void longMenuMeasure()
+    {
+        QFETCH(bool, flat);
+        QFETCH(int, itemsHeight);
+        TksMenuLayoutInput in = Rows(LongMenuCount, flat);
+        for (int i = 0; i < LongMenuCount; ++i) {
+            in.Rows[i].BeginGroup = i % 10 == 0;
+            in.Rows[i].Shaded = i % 10 >= 3 && i % 10 <= 6;
+        }
+        TksMenuLayout l;
+        QBENCHMARK {
+            l = LayoutMenu(in);
+        }
+        QCOMPARE(l.Rows.size(), LongMenuCount);
+        QCOMPARE(l.ItemsHeight, itemsHeight);
+        // The rows add up to the same height as the total.
+        QCOMPARE(l.Rows.last().Rect.bottom() + 1, in.Metrics.TopInset() + itemsHeight);
+    }
+
     void detachCaptionSitsAboveTheRows()
     {
         // The caption takes the first 8 pixels inside the top border, so row 0 moves from y 2 to y
@@ -190,6 +232,55 @@
         QVERIFY(!l.ScrollDown);
         QCOMPARE(l.RowAt(QPoint(50, 2 + 20 + 5)), 22);
         QCOMPARE(l.RowAt(QPoint(50, 199)), -1);
+    }
+
+    // A client height of 200 shows 9 rows of 20, however long the menu is.
+    void longMenuScrolled_data()
+    {
+        QTest::addColumn<int>("topIndex");
+        QTest::addColumn<bool>("scrollUp");
+        QTest::addColumn<bool>("scrollDown");
+        QTest::newRow("at the top") << 0 << false << true;
+        QTest::newRow("in the middle") << 500 << true << true;
+        QTest::newRow("at the end") << LongMenuCount - 9 << true << false;
+    }
+    void longMenuScrolled()
+    {
+        QFETCH(int, topIndex);
+        QFETCH(bool, scrollUp);
+        QFETCH(bool, scrollDown);
+        TksMenuLayoutInput in = Rows(LongMenuCount);
+        in.ClientWidth = 140;
+        in.ClientHeight = 200;
+        in.TopIndex = topIndex;
+        TksMenuLayout l;
+        QBENCHMARK {
+            l = LayoutMenu(in);
+        }
+        QCOMPARE(l.Rows.size(), 9);
+        QCOMPARE(l.Rows.first().Index, topIndex);
+        QCOMPARE(l.LastIndex(), topIndex + 8);
+        QCOMPARE(l.ScrollUp, scrollUp);
+        QCOMPARE(l.ScrollDown, scrollDown);
+    }
+
+    void longMenuHitTest()
+    {
+        TksMenuLayoutInput in = Rows(LongMenuCount);
+        in.ClientWidth = 140;
+        in.ClientHeight = 200;
+        in.TopIndex = 500;
+        const TksMenuLayout l = LayoutMenu(in);
+        // One iteration sweeps the whole client height; the rows cover y 2 to 181.
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (int y = 0; y < in.ClientHeight; ++y)
+                hits += l.RowAt(QPoint(50, y)) >= 0;
+        }
+        QCOMPARE(hits, 9 * 20);
+        for (int y = 2; y < 2 + 9 * 20; ++y)
+            QCOMPARE(l.RowAt(QPoint(50, y)), 500 + (y - 2) / 20);
     }
 
     // Traced against the 800 x 600 area. At x 700, 150 wide, the menu would reach 850, so it moves
@@ -392,6 +483,48 @@
         QCOMPARE(r.Selected, expectedSelected);
     }
 
+    // The selection starts at entry 0 and the entry looked for is the last one, or there is none.
+    void longMenuNavigation_data()
+    {
+        QTest::addColumn<QList<TksMenuEntry>>("entries");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expectedSelected");
+        const int last = LongMenuCount - 1;
+        TksMenuEntry unselectable = E();
+        unselectable.Selectable = false;
+        QTest::newRow("down crosses a long gap")
+            << LongEntries(E(), unselectable, E()) << true << int(Qt::Key_Down) << int(mkaSelect) << last;
+        QTest::newRow("shared accelerator")
+            << LongEntries(E('n'), E(), E('n')) << true << int(Qt::Key_N) << int(mkaSelect) << last;
+        QTest::newRow("only accelerator match")
+            << LongEntries(E('o'), E(), E('x')) << true << int(Qt::Key_X) << int(mkaEnter) << last;
+        QTest::newRow("unknown letter")
+            << LongEntries(E('o'), E(), E('x')) << true << int(Qt::Key_Q) << int(mkaNone) << 0;
+        QTest::newRow("collapsed: hidden only match")
+            << LongEntries(E('o'), E(), E('r', false)) << false << int(Qt::Key_R) << int(mkaExpandAndEnter) << last;
+    }
+    void longMenuNavigation()
+    {
+        QFETCH(QList<TksMenuEntry>, entries);
+        QFETCH(bool, expanded);
+        QFETCH(int, key);
+        QFETCH(int, action);
+        QFETCH(int, expectedSelected);
+        TksMenuKeyState s;
+        s.Entries = entries;
+        s.Selected = 0;
+        s.Expanded = expanded;
+        s.ExpandButtonShown = !expanded;
+        TksMenuKeyResult r;
+        QBENCHMARK {
+            r = MenuKeyDown(s, key, {});
+        }
+        QCOMPARE(int(r.Action), action);
+        QCOMPARE(r.Selected, expectedSelected);
+    }
+
     // Under a submenu, Left closes this menu and Right does nothing on a plain entry. Under a
     // toolbar, both keys go to the toolbar.
     void leftAndRightDependOnTheParent()
